Once a member has several rooms open, the hall offers no overview of them. To get back to a room from the hall, the member has to find its link in the hall page again and click it, even if the page has since moved to another category. Please add a 房间 button to the top bar that lists the open rooms by id and window title. Choosing one should bring it to the front, restored if it is minimised. With two or more rooms open, the list should also offer to close them all, after a confirmation. With none open, it should say so.

The hall already knows which rooms are open. Each room it makes is tracked in `FRooms` until it closes or is destroyed, as the comment at the top of the file says. What the hall lacks is a way for the member to use that knowledge. The top bar has buttons such as `btnNetChoose`, `btnPersonBank` and `btnVIP`, and none of the ones built there deals with open rooms.

The one place in these lines that returns to an open room is `RoomLinkClicked`. When `FindRoom(link.RoomId)` finds the room, the code restores its window if it is minimised, raises it and activates it. That works, but it starts from a link in the hall page. If the member enters room 1001 from one category and then browses another, the link for 1001 may no longer be on the page, and the member has to navigate back just to switch windows.

I want a button in the top bar with a menu behind it. `TopButton` makes the other buttons, so using it gives the new one the same look, and the loop that adds the buttons to `topLayout` only needs one more entry. A `QMenu` attached with `setMenu` opens on a press, so the button itself needs no clicked handler. The button and the menu can stay local variables in the function that builds the bar, because the later connection is made in the same function. Their object names still let a test find them.

The main design question is when to fill the menu. One option is to keep its entries in step with `FRooms`, adding one when a room opens and removing one when it goes. A room leaves the list either by closing or by being destroyed, so each of those paths would need extra bookkeeping, and window titles that change later would need another signal. Filling the menu on `aboutToShow` avoids all of that: it is cleared and rebuilt from `FRooms` whenever it opens, so it shows the rooms and titles of that moment.

Each entry starts with the room id and continues with the window title. The id is useful because two rooms may carry the same title, and the type of `RoomId()` guarantees a number. The title comes from the room window, and I cannot assume it is set as early as the moment of creation, so an empty title leaves just the id. A title that already contains the id would show it twice, which I accept as harmless.

Titles need one precaution. `QMenu` treats a single "&" as the mark of a mnemonic letter, so a room called "Rock & Pop" would lose the character on screen. I double each "&" in the title, so room 1001 gets the action text "1001  Rock && Pop", which the menu draws as "1001  Rock & Pop". The id is digits, so it needs no such treatment.

An entry captures its `IRoomWindow*`, and a room can close while the menu is still open, for example because the window ends on its own. The handler therefore looks the pointer up in `FRooms` with `std::find` before using it. If the room has gone, nothing happens. I prefer this to looking up by id with `FindRoom`, because it checks for the exact window the entry was made for. The comparison does not dereference the pointer, so a destroyed room is safe to ask about. `std::find` is declared in `<algorithm>`, so I include that header explicitly.

Bringing a window to the front is now needed twice, so the steps from `RoomLinkClicked` move into a small helper, `BringToFront`, in the unnamed namespace. It keeps the same order: `showNormal` only for a minimised window, then `raise`, then `activateWindow`. A link to the already open room 1001 gives the same result before and after: the window comes forward and the function returns without entering the room again.

For closing, the hall already has a public `CloseAllRooms`, so the menu can call it instead of looping over the windows itself. I offer the entry from the second room on, since with a single room it would only repeat what that window's own close button does. Because one wrong click would end several rooms at once, it asks first through `FQuenry.Dialogs().MessageBox` with Yes and No, with No as the default. Going through `Dialogs()` also lets a test answer the question. Any result other than `BoxYes` leaves the rooms open.

With no room open, an empty popup would look like a fault, so the menu holds one disabled entry, 没有打开的房间. I considered disabling the button instead, but that brings back the bookkeeping on every path by which a room comes or goes. The disabled entry costs nothing and also explains what the button is for.

A caller or member notices three things: the extra button at the end of the top bar, its menu, and the question before closing the rooms together. The bar gets wider by one button plus the layout's spacing, which is probably fine since the hall is normally shown maximised, though a narrow screen is worth a look. No signature changes, and the comment at the top of the file gains a sentence about the menu.

A test should find the menu by its object name and emit `aboutToShow` in each state. With no rooms it expects one disabled action. With a single room 1001 titled "Rock & Pop" it expects one action with the text "1001  Rock && Pop" and no closing entry. With two rooms it expects two room actions, a separator and the closing action. Triggering a room's action on a minimised window should restore it, and triggering it after that room has closed should do nothing. Answering No to the question should leave both rooms open, and answering Yes should send both windows a close.

@@ -3,7 +3,8 @@
  * embedded hall page. Sign-in goes through a TLoginExchange whose signals drive the login window
  * and ApplyLoginReply. Room links clicked in the page open rooms made by FRoomFactory; each is
  * tracked in FRooms until it closes or is destroyed, and is given the ordered room servers, the
- * password digest and the hidden-entry choice. While a room is created, the hall is disabled
+ * password digest and the hidden-entry choice. The room menu in the top bar lists FRooms, brings
+ * a chosen room to the front or closes them all. While a room is created, the hall is disabled
  * behind a TfrmLoginHint whose hiding enables it again. Closing asks through TfrmExitMsg once
  * signed in, then closes every room.
  */
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPainter>
 #include <QProcess>
 #include <QPushButton>
@@ -27,6 +29,7 @@
 #include <QVBoxLayout>
 #include <QWebEngineView>
 
+#include <algorithm>
 #include <exception>
 
 #include "client/bank/PersonBankForm.h"
@@ -138,6 +141,26 @@
     b->setFixedSize(60, 56);
     b->setAutoDefault(false);
     return b;
+}
+
+// Puts a room window in front of the others, restoring it first when it is minimised.
+void BringToFront(QWidget* window)
+{
+    if (window->isMinimized()) window->showNormal();
+    window->raise();
+    window->activateWindow();
+}
+
+// An open room's entry in the room menu: the room id, then the window title when there is one.
+QString RoomMenuText(IRoomWindow* room)
+{
+    const QString id = QString::number(room->RoomId());
+    QString title = room->Window()->windowTitle().trimmed();
+    if (title.isEmpty()) return id;
+    // A menu reads a single "&" as the mark of a mnemonic letter, so those of the title are
+    // doubled. Example: "Rock & Pop" in room 1001 gives "1001  Rock && Pop".
+    title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return id + QStringLiteral("  ") + title;
 }
 
 }  // namespace
@@ -262,7 +285,13 @@
     btnNetChoose = TopButton(QStringLiteral("btnNetChoose"), QStringLiteral("线路"), top);
     btnPersonBank = TopButton(QStringLiteral("btnPersonBank"), QStringLiteral("银行"), top);
     btnVIP = TopButton(QStringLiteral("btnVIP"), QStringLiteral("VIP"), top);
-    for (QPushButton* b : {btnHomePage, btnHT, btnExchange, btnAddGoldScore, btnHelp, btnNetChoose, btnPersonBank, btnVIP})
+    // A press opens the menu of the open rooms; its entries are made below, when it is about to show.
+    auto* btnRooms = TopButton(QStringLiteral("btnRooms"), QStringLiteral("房间"), top);
+    auto* roomMenu = new QMenu(btnRooms);
+    roomMenu->setObjectName(QStringLiteral("roomMenu"));
+    btnRooms->setMenu(roomMenu);
+    for (QPushButton* b : {btnHomePage, btnHT, btnExchange, btnAddGoldScore, btnHelp, btnNetChoose, btnPersonBank,
+                           btnVIP, btnRooms})
         topLayout->addWidget(b);
     // Enabled only once a bank opener is set; SetBankOpener at the end of this method does that.
     btnPersonBank->setEnabled(false);
@@ -345,6 +374,30 @@
     });
     connect(btnSearch, &QPushButton::clicked, this, &TfrmHall::btnSearchClick);
     connect(btnInRoom, &QPushButton::clicked, this, &TfrmHall::btnInRoomClick);
+    // The room menu is filled afresh each time it opens, so it needs no upkeep while rooms come
+    // and go or change their titles.
+    connect(roomMenu, &QMenu::aboutToShow, this, [this, roomMenu] {
+        roomMenu->clear();
+        if (FRooms.empty()) {
+            roomMenu->addAction(QStringLiteral("没有打开的房间"))->setEnabled(false);
+            return;
+        }
+        for (IRoomWindow* room : FRooms) {
+            connect(roomMenu->addAction(RoomMenuText(room)), &QAction::triggered, this, [this, room] {
+                // The room may have gone while the menu was open; then the entry does nothing.
+                if (std::find(FRooms.begin(), FRooms.end(), room) != FRooms.end()) BringToFront(room->Window());
+            });
+        }
+        // A single room is closed at its own window.
+        if (FRooms.size() < 2) return;
+        roomMenu->addSeparator();
+        connect(roomMenu->addAction(QStringLiteral("关闭全部房间")), &QAction::triggered, this, [this] {
+            const int answer = FQuenry.Dialogs().MessageBox(this, QStringLiteral("确定要关闭全部房间吗？"),
+                                                            QStringLiteral("提示"), TBoxIcon::Question,
+                                                            TBoxButtons::YesNo, true);
+            if (answer == BoxYes) CloseAllRooms();
+        });
+    });
     connect(lstNavigate, &QListWidget::itemClicked, this, &TfrmHall::lstNavigateClick);
     // The filter gives the search box its grey hint and Enter-to-search; see eventFilter.
     edtSearch->installEventFilter(this);
@@ -585,10 +638,7 @@
     if (!ParseRoomLink(address, link) || link.RoomId < 0) return;
     // A room that is already open is brought to the front instead of being entered twice.
     if (IRoomWindow* open = FindRoom(link.RoomId)) {
-        QWidget* w = open->Window();
-        if (w->isMinimized()) w->showNormal();
-        w->raise();
-        w->activateWindow();
+        BringToFront(open->Window());
         return;
     }
     if (!RoomLimitAllows()) {
